Reading a checksum table trusts its rows too far. A row marked as hashed whose hash parts have no value is still accepted, with the missing parts counted as zero, so a file gets a made-up checksum and two such files look identical. A table whose fields have the right names but the wrong kinds also passes the layout check. Refuse such a table as a whole, as other faults already are, and do the same for a row without an ID, a state or, for an unreadable file, an offset. The message should say what is wrong. Sound tables must load as before.

Read_Hash_Table is the gate between a stored image and the entries that the rest of the program works with. Its rule is that a table is either accepted whole or refused whole with a text that says why. The row loop follows that rule for an ID that the files table does not hold and for an unknown state. It does not follow it for the values that the state promises.

The loop asks Is_Null_At about one field only, fID. For a row whose state is Hashed, it takes the four hash parts through Integer_At and combines them without asking whether they are there. A null integer reads as 0 through the table's fields, and Integer_At probably behaves the same way. A missing part therefore becomes 32 zero bits in a checksum that looks perfectly ordinary.

A null can get into a stored table because a fixed-width value in this format carries a has-value byte in front of it, and the format has no trailer or checksum of its own. One damaged has-value byte leaves every length intact, so the image still loads whole and Last_Load_Whole does not object. The only place that can notice is the code that knows which fields a state needs.

Suppose file 12 is stored with Hash.Low equal to 0x1122334455667788, so Hash_0 holds 0x55667788 and Hash_1 holds 0x11223344. If Hash_1 loses its value, the present lines produce a Low of 0x0000000055667788 and report no problem. A later verification would then probably call the file changed. With the new lines the table is refused with "file 12 has no Hash_1".

The second example is a damaged State. Hash_Table_Image fills Offset, Offset_High and Error for an unreadable file and does not touch the hash fields. If the State of such a row for file 7 turns from 2 into 1, the present loop takes the Hashed branch and yields a hash of 128 zero bits. Two rows damaged in this way would have equal hashes, and the search for duplicates looks entries up by file ID, so it could pair files that have nothing in common. The new lines answer "file 7 has no Hash_0". In the opposite direction, a hashed row whose State turns into 2 has no Offset and is refused for that.

The layout check has a similar gap. Its comment says that a table of another layout is no checksum table of ours, whatever it would load as, but the test compares only d.Name with field.Name. An image whose Hash_0 is declared as ftFloat passes, and the outcome then depends on how the table engine treats the mismatch. Each descriptor also carries its kind code, so I can compare that code with Kind_Code of the schema's type and refuse the table before loading it. The message gives both kinds, for example "not a checksum table (field Hash_0 is ftFloat, not ftInteger)".

I check every descriptor that bears a schema field's name, not just the first one. If a name occurs twice, I do not want to depend on which of the two the loader prefers. Further fields under other names stay accepted, as they are today. I leave the stored width alone, because a changed string size is a harmless variation that the format allows for and the loader already bounds texts by width.

I considered putting the null tests straight into the existing loop. That loop already repeats table.Entries.clear() before each refusal, and four more refusals would mean four more chances to forget it. Moving the row into Read_Hash_Row, which fills one entry or returns the fault, leaves a single place in the loop that clears the entries and returns. The layout test becomes Layout_Problem for the same reason: it returns a text or an empty string, just as the public function does.

Another option is to skip a faulty row and keep the rest. That would contradict the rule that a table is refused whole, and a file that silently lost its checksum would look like one that was never hashed. Dropping the table with a note is what the repair already does with tables that cannot be trusted, so refusal fits the handling that exists.

Offset_High needs more care. The program treats a null high field as 0 when it reads a 64-bit size, so for an unreadable row I require Offset but let Offset_High be null. Both halves still go through uint32_t, so a stored -1 becomes 0xFFFFFFFF and does not spill into the upper half. High 1 and low 5 still give 4294967301. An empty or null Error is accepted too, because it says only that the system's word is not known and it distorts no result.

Two existing messages change. A row with a null ID is refused today as "names file 0, which its files table does not hold", which blames a file that the row never named. It now says "row 3 has no ID", counting rows from 1. A null State, which probably reads as 0 and is reported as an unknown state 0, now becomes "file 12 has no State". The texts for an ID that the files table does not hold and for a state value outside the two known ones stay word for word, and the ID is still judged before the state.

Nothing changes in what is written. Hash_Table_Image sets all four hash parts for a hashed entry, including parts that are 0, because SetAsInteger(0) stores a value and does not make a null. It also writes the offset for every other entry. The reader now depends on this, so I note it at that branch: someone who later leaves out zero parts to save work would make good tables unreadable. The kinds in a saved image probably match the schema, since the writing table is declared from that same schema, and a round trip confirms it cheaply.

The helper that finds a missing value indexes Hashes_Schema with the same positions as the anonymous enum, so the field name in the message comes from the schema itself. This relies on the agreement between the two that the comment above the enum already demands. The cost is at most six null tests per row, which is small beside the binary search and the loading of the table.

Tests should pin down the round trip first: a hashed entry with a hash of zero, an entry with parts above 0x7FFFFFFF, and an unreadable entry with an offset above 4 GiB must all come back unchanged. Then a table declared with Declare_Hash_Fields can be saved with one of ID, State, Hash_0 to Hash_3 or Offset left null, and each case should give its own message and leave Entries empty. A null Offset_High should still load. Finally, an image with Hash_0 declared as ftFloat should be refused by its kind, while one with an additional unknown field should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a disk's checksum entries into a table file image and back, and refuses as a whole an
  * image that does not fit its disk. Saving copies each entry into a row of a temporary memory
  * table, streams that table to bytes and replaces the file with them. Loading goes the other way:
- * the bytes are checked for the expected fields, loaded into a temporary table, and each row is
- * matched against the file IDs of the disk's files table before it becomes an entry. Lookup is a
+ * the bytes are checked for the expected fields and their kinds, loaded into a temporary table, and
+ * each row is matched against the file IDs of the disk's files table and must hold the values that
+ * its state calls for before it becomes an entry. Lookup is a
  * binary search, so it depends on the entries being sorted by file ID, which both Normalise and a
  * successful read ensure.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace zavrin {
@@ -36,6 +38,73 @@
 // Positions in Hashes_Schema, in the same order. Nothing checks that the two agree, so a field
 // added or moved there must be added or moved here too.
 enum { fID, fState, fHash0, fHash1, fHash2, fHash3, fOffset, fOffset_High, fError };
+
+// Why the fields that an image declares are not those of a checksum table; empty when they are.
+// Every field of the schema must be there in its own kind. Further fields are accepted.
+std::string Layout_Problem(const table_format::THeader& head) {
+    for (const TField_Schema& field : Hashes_Schema) {
+        const int16_t code = table_format::Kind_Code(field.Type);
+        bool has = false;
+        // No stop at the first match: should a name occur twice, both must be of the right kind.
+        for (const table_format::TDescriptor& d : head.Descriptors) {
+            if (d.Name != field.Name) continue;
+            if (d.Code != code)
+                return std::string("not a checksum table (field ") + field.Name + " is " +
+                       table_format::Kind_Name(d.Code) + ", not " + table_format::Kind_Name(code) + ")";
+            has = true;
+        }
+        if (!has) return std::string("not a checksum table (no field ") + field.Name + ")";
+    }
+    return {};
+}
+
+// The name of the first of these fields that has no value in the row at pos, null when all have one.
+const char* Missing_Field(THash_Fields& t, std::initializer_list<int> fields, int pos) {
+    for (const int i : fields)
+        if (t.Table.Is_Null_At(t.Fields[i], pos)) return Hashes_Schema[i].Name;
+    return nullptr;
+}
+
+// Going through uint32_t stops sign extension: a stored -1 must become 0xFFFFFFFF, or its upper
+// ones would overwrite the other half in the OR. High field 1 and low field 5 give 4294967301.
+uint64_t Joined_Halves(THash_Fields& t, int low, int high, int pos) {
+    const uint64_t lo = static_cast<uint32_t>(t.Table.Integer_At(t.Fields[low], pos));
+    const uint64_t hi = static_cast<uint32_t>(t.Table.Integer_At(t.Fields[high], pos));
+    return (hi << 32) | lo;
+}
+
+// Makes an entry of the row at pos. Returns why the row cannot be trusted, empty when it can; known
+// holds the file IDs of the disk in ascending order. A value that the row's state calls for must be
+// there: read as 0, a missing part would make a checksum that no file ever had.
+std::string Read_Hash_Row(THash_Fields& t, int pos, const std::vector<int32_t>& known, THash_Entry& e) {
+    if (const char* name = Missing_Field(t, {fID}, pos))
+        return "row " + std::to_string(pos + 1) + " has no " + name;
+    e.File_Id = t.Table.Integer_At(t.Fields[fID], pos);
+    if (!std::binary_search(known.begin(), known.end(), e.File_Id))
+        return "names file " + std::to_string(e.File_Id) + ", which its files table does not hold";
+
+    const auto lacks = [&](const char* name) {
+        return "file " + std::to_string(e.File_Id) + " has no " + name;
+    };
+    if (const char* name = Missing_Field(t, {fState}, pos)) return lacks(name);
+    const int32_t state = t.Table.Integer_At(t.Fields[fState], pos);
+    if (state == static_cast<int32_t>(THash_State::Hashed)) {
+        if (const char* name = Missing_Field(t, {fHash0, fHash1, fHash2, fHash3}, pos)) return lacks(name);
+        e.State = THash_State::Hashed;
+        e.Hash.Low = Joined_Halves(t, fHash0, fHash1, pos);
+        e.Hash.High = Joined_Halves(t, fHash2, fHash3, pos);
+        return {};
+    }
+    if (state == static_cast<int32_t>(THash_State::Unreadable)) {
+        // A null high field counts as 0, as it does for the sizes of the other tables.
+        if (const char* name = Missing_Field(t, {fOffset}, pos)) return lacks(name);
+        e.State = THash_State::Unreadable;
+        e.Offset = static_cast<int64_t>(Joined_Halves(t, fOffset, fOffset_High, pos));
+        e.Error.assign(t.Table.String_At(t.Fields[fError], pos));
+        return {};
+    }
+    return "file " + std::to_string(e.File_Id) + " has an unknown state " + std::to_string(state);
+}
 
 } // namespace
 
@@ -115,6 +184,8 @@
         t.Table.Append();
         f[fID]->SetAsInteger(e.File_Id);
         f[fState]->SetAsInteger(static_cast<int32_t>(e.State));
+        // Every part is set even when it is 0: the reader refuses a row in which a value that its
+        // state calls for is null.
         if (e.State == THash_State::Hashed) {
             // The casts keep the 32 bits unchanged, so a part above 0x7FFFFFFF is stored as a
             // negative integer. Low = 0x1122334455667788 puts 0x55667788 in Hash_0 and 0x11223344
@@ -146,14 +217,8 @@
 std::string Read_Hash_Table(std::span<const uint8_t> image, TDm_Disk& files, THash_Table& table) {
     table.Entries.clear();
     // A table of another layout is no checksum table of ours, whatever it would load as.
-    const table_format::THeader head = table_format::Read_Header(image);
-    // Only missing fields are refused; further fields in the image are accepted here.
-    for (const TField_Schema& field : Hashes_Schema) {
-        const bool has =
-            std::any_of(head.Descriptors.begin(), head.Descriptors.end(),
-                        [&](const table_format::TDescriptor& d) { return d.Name == field.Name; });
-        if (!has) return std::string("not a checksum table (no field ") + field.Name + ")";
-    }
+    if (std::string problem = Layout_Problem(table_format::Read_Header(image)); !problem.empty())
+        return problem;
     THash_Fields t;
     try {
         t.Table.LoadFromStream(image);
@@ -174,34 +239,14 @@
     // Sorted once so that each row below can be looked up by binary search.
     std::sort(known.begin(), known.end());
 
-    TField* const* f = t.Fields;
     const int n = t.Table.Storage_Count();
     table.Entries.reserve(size_t(n));
     for (int p = 0; p < n; ++p) {
         THash_Entry e;
-        e.File_Id = t.Table.Integer_At(f[fID], p);
-        const int32_t state = t.Table.Integer_At(f[fState], p);
-        if (!std::binary_search(known.begin(), known.end(), e.File_Id) || t.Table.Is_Null_At(f[fID], p)) {
+        // One bad row refuses the whole table, so the rows read before it go too.
+        if (std::string problem = Read_Hash_Row(t, p, known, e); !problem.empty()) {
             table.Entries.clear();
-            return "names file " + std::to_string(e.File_Id) + ", which its files table does not hold";
-        }
-        if (state == static_cast<int32_t>(THash_State::Hashed)) {
-            // Going through uint32_t stops sign extension: a stored -1 must become 0xFFFFFFFF, or
-            // its upper ones would overwrite the other half in the OR.
-            auto u = [&](int i) { return uint64_t(static_cast<uint32_t>(t.Table.Integer_At(f[i], p))); };
-            e.State = THash_State::Hashed;
-            e.Hash.Low = u(fHash0) | (u(fHash1) << 32);
-            e.Hash.High = u(fHash2) | (u(fHash3) << 32);
-        } else if (state == static_cast<int32_t>(THash_State::Unreadable)) {
-            e.State = THash_State::Unreadable;
-            const uint64_t lo = static_cast<uint32_t>(t.Table.Integer_At(f[fOffset], p));
-            const uint64_t hi = static_cast<uint32_t>(t.Table.Integer_At(f[fOffset_High], p));
-            // High field 1 and low field 5 give 4294967301.
-            e.Offset = static_cast<int64_t>((hi << 32) | lo);
-            e.Error.assign(t.Table.String_At(f[fError], p));
-        } else {
-            table.Entries.clear();
-            return "file " + std::to_string(e.File_Id) + " has an unknown state " + std::to_string(state);
+            return problem;
         }
         table.Entries.push_back(std::move(e));
     }
